With growth mode on ("Margem de evolução"), a player whose CA or CP cannot be read is shown under his shirt as "+0 margem", exactly like a player who has reached his potential. His card in the depth list already says "margem ?", so the two parts of the board contradict each other. The pitch should read "? margem" when the growth is unknown and keep "+0 margem" for a real zero. The user picks players by this number, so it must not be invented. The strength metric, vacant slots and the texts of the cards stay as they are.

The problem is in how `pitch_slots` builds `shown.metric` for a filled slot. When `page.prefer_growth` is set, it formats `player->growth` straight into "+{} margem". It does not look at `has_growth`, the flag that says whether that number means anything. `BestXiCandidate` documents `growth` as meaningful only with `has_growth`, and its default value is 0. An unknown margin therefore most likely reaches the pitch as a plain zero.

The same file already treats this case correctly elsewhere. `best_xi_player_card` tests `candidate.has_growth` and falls back to "?", with a comment saying that the margin must not be mistaken for a real +0. So the rule exists and is written down, but only the card follows it. The board shows the same candidate in both places, which makes the contradiction easy to run into.

Take a candidate with `has_growth` false, `growth` 0 and `strength` 71.5, in a slot of a page with `prefer_growth` on. Today the pitch gives "+0 margem" while the abilities line of his card ends in "margem ?". With the new code the pitch gives "? margem" and the card ends as before. With `prefer_growth` off, the pitch gives "71.5 de encaixe" both before and after, because that branch reads only `strength`.

Now take two candidates whose growth is known. One with `growth` 14 reads "+14 margem" and one with `growth` 0 reads "+0 margem", today and afterwards. The second one matters most: a zero with `has_growth` set is a real fact about the player, so the condition has to be the flag and not the value. Testing `growth == 0` would hide real zeros behind a question mark.

The smallest repair would be a nested conditional inside `pitch_slots`. I don't want that, because it would write the has-growth decision a second time. Two separate copies of the margin's wording are how the pitch and the card came to differ in the first place. Instead I put the decision in `margin_text`, in the anonymous namespace, and let both places ask it. It returns the sign and the number together, so neither user can put a plus in front of a question mark.

On top of that, `metric_text` chooses between the margin and the strength for a filled slot. The loop in `pitch_slots` then only assigns its result and keeps no formatting of its own for that case. The vacant slot isn't affected: `metric_text` takes a candidate by reference and is called only once there is a player whose row lies within `rows`.

The question mark itself is also spelled in several places: in `ability_text`, in `attribute_text`, in the name of a card with a bad index and inside the literal for that card's abilities. As the pitch now shows the mark too, I give it one constant, `kUnknownText`. A small template, `value_text`, turns an optional number into its decimal text or the mark. `ability_text` and `attribute_text` become one-line calls to it and return the same strings as before.

The template is safe for the types involved. `ability_value` returns an optional `std::uint32_t` and `one_to_twenty` an optional `std::uint8_t`. Both are already passed to `fmt::format("{}", ...)` today, and fmt prints an unsigned 8-bit integer as a number, not as a character. An attribute of 20 therefore still reads "20", and a key without a value still reads "?".

I considered sending the margin through `value_text` as well, by first making an optional out of `has_growth` and `growth`. The leading plus gets in the way, since it belongs to the known case only. The template would need a prefix parameter that its other two users never set. A separate function of two lines is easier to read, and it has room for the comment that explains why the flag is asked first.

For a card whose row index is past the list, the abilities line stays "CA ? · CP ? · margem ?", even if the candidate carries a known growth. One could argue that the margin is the candidate's own value and should appear there. I leave it alone: the margin is the difference of the two abilities printed beside it, and a bad index is a defensive case in which less is better. The present comment says that such a card shows only the candidate's values, which reads oddly next to an unknown margin. I reword it to state what really happens.

Both versions of that line now go through `abilities_text`, so its wording exists once. Its parameters are `std::string_view`. The temporary strings from `ability_text` and `margin_text` live until the end of the full expression, and the function returns its own `std::string`, so nothing dangles. The views come from `<string_view>`, which the board's header already includes, so no new include is needed.

Callers need no change. The page's drawing code takes the array from `pitch_slots` and presumably draws `metric` as it comes. "? margem" is shorter than any signed margin of two digits, so it should fit the metric box wherever those fit. No signature changes and nothing new is visible outside the file. The header's comment on `metric` lists the forms of the text without the unknown one, so a word there would be a sensible follow-up.

Whether an unknown growth reaches the pitch often depends on the solver, which probably still places such players in growth mode when their attributes are readable. That should be checked there, but the display doesn't rest on the answer. The struct carries the flag so that its readers can ask, and the card already does. Keeping such players out of the eleven would be a different decision and would change results, which isn't wanted here.

A test should build a result with one filled slot and turn `prefer_growth` on. It should expect "? margem" without `has_growth`, "+0 margem" with the flag and a growth of 0, and "+14 margem" with a growth of 14. Turning `prefer_growth` off for the unknown candidate should give his strength text. It is also worth comparing the pitch with the card of the same candidate, since their agreement is the point. The present expectations on `ability_text` and `attribute_text` already cover the shared helper.

@@ -4,7 +4,8 @@
  * the eleven shirts, the second builds a slot's first choice and its alternatives through
  * slot_alternatives and best_xi_player_card. Both pair slot s of the result with slot s of the
  * page's formation, so the result must have been solved for that formation. Row indices past the
- * row list are tolerated, and abilities or attributes without a value read "?".
+ * row list are tolerated. Abilities, attributes and the growth margin read "?" when they have no
+ * value, under the shirts as well as on the cards, so an unknown margin is told from a real +0.
  */
 #include "best_xi/board.hpp"
 
@@ -32,6 +33,36 @@
 // within that range or test it first.
 const BestXiCandidate* placed_in(const BestXiResult& result, std::size_t slot) {
   return result.slots[slot] ? &*result.slots[slot] : nullptr;
+}
+
+// What a missing value reads as, on the pitch and on the cards alike.
+constexpr std::string_view kUnknownText = "?";
+
+// The decimal text of a number that may be missing.
+template <class T>
+std::string value_text(const std::optional<T>& value) {
+  if (!value) return std::string(kUnknownText);
+  return fmt::format("{}", *value);
+}
+
+// The growth margin with its sign: "+14", or "+0" for a player who has reached his potential.
+// `growth` means nothing without has_growth and is then usually 0, so the flag decides and not the
+// number. The sign belongs to the known margin only.
+std::string margin_text(const BestXiCandidate& candidate) {
+  if (!candidate.has_growth) return std::string(kUnknownText);
+  return fmt::format("+{}", candidate.growth);
+}
+
+// The metric under the shirt of a placed player: what the eleven was chosen by. A vacant slot has
+// its own text and does not come here.
+std::string metric_text(const BestXiCandidate& candidate, bool prefer_growth) {
+  if (prefer_growth) return fmt::format("{} margem", margin_text(candidate));
+  return fmt::format("{:.1f} de encaixe", candidate.strength);
+}
+
+// The abilities line of a card, from texts that are already "?" where a value is missing.
+std::string abilities_text(std::string_view ca, std::string_view pa, std::string_view margin) {
+  return fmt::format("CA {} · CP {} · margem {}", ca, pa, margin);
 }
 
 std::optional<std::size_t> slot_of_row(const BestXiResult& result, std::uint64_t row) {
@@ -97,8 +128,9 @@
       continue;
     }
     shown.shirt = slot.position_key == "pos_gk" ? kKeeperShirt : kOutfieldShirt;
-    shown.metric = page.prefer_growth ? fmt::format("+{} margem", player->growth)
-                                      : fmt::format("{:.1f} de encaixe", player->strength);
+    // In growth mode a placed player may still lack a known CA or PA; his margin then reads "?",
+    // as it does on his card.
+    shown.metric = metric_text(*player, page.prefer_growth);
     shown.row = player->row;
     shown.name = player_name(rows[static_cast<std::size_t>(player->row)]);
   }
@@ -125,16 +157,12 @@
 
 std::string ability_text(const fields::ReleaseSchema& schema, ByteView image,
                          std::string_view key) {
-  const auto value = ability_value(schema, image, key);
-  if (!value) return "?";
-  return fmt::format("{}", *value);
+  return value_text(ability_value(schema, image, key));
 }
 
 std::string attribute_text(const fields::ReleaseSchema& schema, const PlayerRow& row,
                            std::string_view key) {
-  const auto value = one_to_twenty(schema, row.image, key);
-  if (!value) return "?";
-  return fmt::format("{}", *value);
+  return value_text(one_to_twenty(schema, row.image, key));
 }
 
 PlayerCard best_xi_player_card(const fields::ReleaseSchema& schema, std::span<const PlayerRow> rows,
@@ -147,18 +175,19 @@
   // for a bad index.
   card.fit = fmt::format("Encaixe {:.1f} · atributos {:.1f} · familiaridade {}/20",
                          candidate.strength, candidate.rating, candidate.familiarity);
-  // A result always indexes its own lists; an index past them shows only the candidate's values.
+  // A result always indexes its own lists; an index past them leaves only the fit line known. The
+  // margin is the difference of CA and CP, so it is not shown where those two cannot be.
   if (candidate.row >= rows.size()) {
-    card.name = std::string("?");
-    card.abilities = std::string("CA ? · CP ? · margem ?");
+    card.name = std::string(kUnknownText);
+    card.abilities = abilities_text(kUnknownText, kUnknownText, kUnknownText);
     return card;
   }
   const PlayerRow& row = rows[static_cast<std::size_t>(candidate.row)];
   card.name = player_name(row);
-  // Without a known growth the margin reads "?", so it cannot be mistaken for a real +0.
-  const std::string margin = candidate.has_growth ? fmt::format("+{}", candidate.growth) : "?";
-  card.abilities = fmt::format("CA {} · CP {} · margem {}", ability_text(schema, row.image, "p_ca"),
-                               ability_text(schema, row.image, "p_pa"), margin);
+  // The margin has the same source as the metric on the pitch, so the two agree on a player whose
+  // growth is unknown.
+  card.abilities = abilities_text(ability_text(schema, row.image, "p_ca"),
+                                  ability_text(schema, row.image, "p_pa"), margin_text(candidate));
   if (details) {
     card.personality = fmt::format("Prof {} · Det {} · Amb {}",
                                    attribute_text(schema, row, "p_professionalism"),
